The shop panel treats some entries as priced when nothing is left to pay. Browsing from a locked entry to one past the priced table leaves the old price beside an active select button. Unlocking an entry that is already owned still checks the coin balance and can answer with the refusal dialog. Such entries should show no price, and unlocking an owned one should open no dialog.

There are two symptoms with one cause: the code has no single answer to whether an entry still costs anything. In display(), the branch for k < 1 or k > 5 calls such an entry free, but it only sets the lock and the two buttons. It never touches price, so the text of the previous entry survives. In unlockCharacter(), the flag is not consulted before the balance is compared with e.price, so an owned entry goes through the sale again.

The first case needs more than five models, which the separate bounds check on characters allows for. Say there are six, entry 5 is locked and its price text reads "500". When current becomes 6, the lock disappears and the select button appears, but "500" stays on screen. The branch's three setActive calls are exactly those showUnlocked() makes before it clears the price. Calling showUnlocked() there therefore gives an empty price and the same button state. The existing comment says the name is deliberately left as it was, so I keep that. The same branch also handles k below 1, where an empty price is equally right.

The second case arises when unlockCharacter() runs while the stored flag is already 1. It is a reflected method, so the console or a scene binding can reach it whatever the buttons show, and other code could probably write the flag while the panel still displays a lock. Take current at 3, a flag of 1, a price of 500 and a balance of 200. Today 200 < 500 holds, and the player is told there are not enough coins for something already owned. With an ownership test ahead of the balance check, the method puts the panel into its unlocked state and returns, so no dialog opens and nothing is written. I prefer refreshing the panel to a bare return, because a lock that is still displayed would otherwise remain there after the press.

The ownership rule already exists in display(): a null flag or a stored value of 1. I move it into a small file-local helper, so that both methods apply the same rule and a stored value other than 1 still counts as locked. The null test has to stay first, since the free entry has no key. This also makes the comment in unlockCharacter() about dereferencing the flag without a test outdated: a null flag now counts as owned and returns early, so the later write is safe. The guard that lets only 2 to 5 through stays.

A test should browse from a locked fifth entry to a sixth and expect an empty price with the name unchanged. Another should store 1 under an entry's flag with a balance below its price, call unlockCharacter(), and expect the dialog to stay closed and the lock to be hidden. An entry that is still locked should keep its present boundary: at a price of 500, a balance of 499 is refused and 500 is enough.

@@ -24,6 +24,12 @@
 
 void setText(const Handle<Text>& t, const char* s) {
     if (Text* p = t.get()) p->text = s;
+}
+
+// Whether nothing is left to pay for an entry. The null test must come first, because the free entry
+// has no key to dereference. A stored value other than 1 counts as locked.
+bool owned(const ShopSelection::Entry& e) {
+    return !e.flag || Prefs::getInt(*e.flag) == 1;
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
     setActive(lockImg, false);
     setActive(selectBtn, true);
     setActive(unlockBtn, false);
+    // The text may still be the price of a locked entry shown before.
     setText(price, "");
 }
 
@@ -82,15 +89,11 @@
     // bounds are checked apart from the 1..5 test below.
     if (k >= 1 && k <= static_cast<int>(characters.size())) setActive(characters[k - 1], true);
     if (k < 1 || k > 5) {  // past the priced table: free, name left as it was
-        setActive(lockImg, false);
-        setActive(selectBtn, true);
-        setActive(unlockBtn, false);
+        showUnlocked();
         return;
     }
     const Entry& e = entry(k);
-    // The null test must come first, because the free entry has no key to dereference. A stored
-    // value other than 1 counts as locked.
-    if (!e.flag || Prefs::getInt(*e.flag) == 1) {
+    if (owned(e)) {
         showUnlocked();
     } else {
         setActive(lockImg, true);
@@ -103,10 +106,16 @@
 
 void ShopSelection::unlockCharacter() {
     const int k = current;
-    // Lets only 2 to 5 through. Those entries need a non-null flag, since it is dereferenced below
-    // without a test.
+    // Lets only 2 to 5 through, the entries that can be for sale.
     if (k <= 1 || k > 5) return;
     const Entry& e = entry(k);
+    // The flag may have been written since display read it, and the method can be called whatever the
+    // buttons show. An owned entry is not sold again: the panel only catches up with the flag. Past
+    // this test the flag is non-null, so it is dereferenced below without another.
+    if (owned(e)) {
+        showUnlocked();
+        return;
+    }
     // An equal balance is enough: at a price of 500, 500 unlocks and 499 opens the refusal dialog.
     if (Prefs::getInt(GC::currency) < e.price) {
         setText(dialogTxt, noCoinsText());
